The tests for stored returns cover saving, listing, finding and deleting, but they never check a copy that succeeds. They also do not check a save or a copy for a declarant who is gone, a copy of a return that is gone, a lookup by key alone, or a second delete of the same return.

Please cover these cases, including that a copy stopped halfway leaves nothing behind. Copying touches every table of a return, so a mistake there could lose or mix up tax records without any test noticing. Existing checks must keep their strength.

The opening comment describes the tests as the life of a return: saving, listing, finding and deleting it, and the faults raised when a step fails. Copying is missing from that list, although cDeclaraciones offers it as DuplicarDeclaracion. A copy is the operation with the most to get wrong, because it writes a new header, duplicates the records and duplicates the own data that belongs to each record. I want it checked against the tables, in the same way that a save is checked now.

The second gap concerns rows that have disappeared. The class documents fault 3167, FalloDeclaracionNoExiste, for a save or a copy whose return is gone, and also for a new return whose declarant is gone. The fault names the table that misses the row. The save test provokes only the first situation: it saves with key nueva + 50 and expects TDeclaraciones. A new return for an absent declarant takes the insert route instead, and nothing in that test reaches it.

With the present lines, Guardar(nueva + 50, 7, 2018, 1) must raise the fault, and the final count of TDeclaraciones must be 1. With the new lines, the same call keeps the same two expectations, number and table. Then Guardar(0, 999, 2018, 1) must raise the same number with TDeclarante as its table. The count of 1 after both calls now shows that neither save inserted a row. If the library stored a return for declarant 999, the missing fault would be reported and the count would be 2.

This fault is now expected in four places: two saves and two copies. Repeating a try block of eight or nine lines each time would hide the two things that differ, which are the table and the call. I therefore put the block in a fixture member, EsperarFilaEliminada, which takes the table name and the call. It uses ADD_FAILURE rather than FAIL, as the present block does, so the counts after it still run. The price is that a failure is located in the helper, so both the failure message and the fault text are printed to help identify the case.

A copy takes the same header arguments as a save, and in the same awkward order, with the sequence and the year before the declarant. Guardar already hides that order for saves, so I add Duplicar beside it with the matching argument order. Calling DuplicarDeclaracion directly in the tests would work too. However, several neighbouring integers in a different order from Guardar are easy to swap by accident, and such a swap would compile without complaint.

For the successful copy, the source is Guardar(0, 7, 2015, 1), and the copy is asked for with declarant 8, year 2016, period 3, sequence 2, previous return 9, "S" and "C". All of these differ from the source header, and only the periodicity "1" is shared. The joined columns must read 82016312CS9. A library that kept the header of the source would give a text beginning with 72015. One that exchanged the last two texts would give 82016312SC9, so either mistake is caught.

The source holds one record for each of the books E, R, I and U, each with a row of own data. The expected counts are therefore 4 in tOperadores and 1 in TDeclaraciones, tdpfe, tdpfr, tdpbi and tdpdoi. A neighbouring return of the same declarant holds the same set of records. If the copy picked records by declarant instead of by return, it would end up with 8 records rather than 4. Checking the source and the neighbour with the same counts shows that copying leaves both as they were.

Counts alone miss one subtle error, because an own-data row could carry the key of the new return and still point at a record of the source. To catch that, I join the tdpbi row of the copy to tOperadores on both the record key and the return key. Each source record is named after its book, so the joined text must be "I BIEN". A row that points at the old record finds no partner and gives an empty text, and a row attached to the wrong copied record gives another letter.

That join needs a name for the record column of tdpbi, and I do not want to guess one. The fixture inserts into tdpbi by position, with eight values that start with the return and the record and end with 'BIEN'. A common table expression can give the eight columns local names in that order. The record key comes from the last inserted key of tOperadores, which in SQLite is the rowid, so joining on rowid uses the same key that the fixture passes to DatosPropios.

After these checks, the test deletes the source and counts the rows of the copy again. This is the practical meaning of a copy: it has to survive the loss of the return it came from. It also catches any remaining link through which a delete of the source would take rows from the copy. The deletion itself goes through EliminarDeclaracion, the same member that the program uses, so no special SQL is needed for it.

The failing copies share one test, because they share one outcome. A source key of origen + 50 must name TDeclaraciones, and declarant 999 must name TDeclarante. The third failure comes from a trigger that aborts inserts into tdpbi. It has to be created after the fixture has stored its own row, or it would stop the fixture as well. For this case I expect only a Fallo, since nothing that I know of the class promises a particular number for a trigger's abort.

After the three failures, TDeclaraciones, tOperadores and tdpbi must each hold exactly 1 row in total. I count whole tables instead of using Contar, because a failed copy returns no key to search for. A leftover header or an orphaned record would raise one of the totals to 2. The class promises that a failed copy leaves no new return. It probably keeps the whole copy in one transaction, and that would also account for the records.

ExisteDeclaracion answers for a key alone, whereas DeclaracionExiste compares declarant, year, period, periodicity and sequence. The names are close enough to confuse, so I check the former next to the find checks: true for buscada and false for buscada + 50. It is useful in the delete test as well, where it must answer false for borrar once that return has been deleted.

The delete test then deletes borrar a second time. The class promises true even when no return has the key, and it promises that nothing is deleted in that case. I place the second call before the existing loop of counts, so the loop now covers both calls. The return queda must still have its 5 records and 1 row in each other table. All of this concerns behaviour that the class already documents, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks the life of a return in the database: saving, listing, finding and deleting it, and the
- * faults raised when a step fails. SetUp stores two declarants, and the tests save returns for
- * them through Guardar, then compare what the library answers with what direct queries find in the
- * tables. A second return or declarant is often present to show that an operation leaves its
+ * Checks the life of a return in the database: saving, listing, finding, copying and deleting it,
+ * and the faults raised when a step fails. SetUp stores two declarants, and the tests save returns
+ * for them through Guardar, then compare what the library answers with what direct queries find in
+ * the tables. A second return or declarant is often present to show that an operation leaves its
  * neighbours alone. The last test points the library at a missing database and compares the start
  * of each fault's description.
  */
@@ -38,6 +38,26 @@
                   const QString& comp = "") {
     return Declaraciones()->GuardarDeclaracion(csci, secuencia, ejercicio, csde, periodo, "1", sust,
                                                comp, anterior);
+  }
+
+  // Copies return `origen` under the header given, with the arguments in the order of Guardar.
+  int32_t Duplicar(int32_t origen, int32_t csde, int32_t ejercicio, int16_t periodo,
+                   int32_t secuencia = 1, const Valor& anterior = Valor(), const QString& sust = "",
+                   const QString& comp = "") {
+    return Declaraciones()->DuplicarDeclaracion(origen, secuencia, ejercicio, csde, periodo, "1",
+                                                sust, comp, anterior);
+  }
+
+  // Expects `llamada` to raise the fault of a row that is gone, naming `tabla` as its table.
+  void EsperarFilaEliminada(const char* tabla, const std::function<void()>& llamada) {
+    try {
+      llamada();
+      // This does not leave the test, so the checks after the call still run.
+      ADD_FAILURE() << "a missing row of " << tabla << " must be a fault";
+    } catch (const Fallo& f) {
+      EXPECT_EQ(f.Numero(), FalloDeclaracionNoExiste) << f.what();
+      EXPECT_EQ(f.Tabla(), QString(tabla)) << f.what();
+    }
   }
 };
 
@@ -84,15 +104,10 @@
             "201761"
             "3CS4");
   // A key without a return is one that another copy of the program deleted.
-  try {
-    Guardar(nueva + 50, 7, 2018, 1);
-    // This does not leave the test, so the count after the block still runs.
-    ADD_FAILURE() << "a save of a missing return must fail";
-  } catch (const Fallo& f) {
-    EXPECT_EQ(f.Numero(), FalloDeclaracionNoExiste) << f.what();
-    EXPECT_EQ(f.Tabla(), "TDeclaraciones");
-  }
-  // The failed save must not have inserted a return in place of the missing one.
+  EsperarFilaEliminada("TDeclaraciones", [&] { Guardar(nueva + 50, 7, 2018, 1); });
+  // A new return needs its declarant, and none has the key 999.
+  EsperarFilaEliminada("TDeclarante", [&] { Guardar(0, 999, 2018, 1); });
+  // Neither of the failed saves may have inserted a return.
   EXPECT_EQ(Consultar("SELECT count(*) FROM TDeclaraciones").toInt(), 1);
 }
 
@@ -138,6 +153,10 @@
   // does not match the stored 4.
   EXPECT_EQ(Declaraciones()->ObtenerDeclaracion(7, 2015, 6, 1, 0), 0);
   EXPECT_EQ(Declaraciones()->ObtenerDeclaracion(7, 2015, 6, 2, 4), 0);
+
+  // ExisteDeclaracion goes by the key alone.
+  EXPECT_TRUE(Declaraciones()->ExisteDeclaracion(buscada));
+  EXPECT_FALSE(Declaraciones()->ExisteDeclaracion(buscada + 50));
 }
 
 TEST_F(DeclaracionesTest, TotalDeclaradosIsAlwaysEmpty) {
@@ -145,6 +164,58 @@
   InsertarDeclarado(csci, {.cdtl = "E"});
   // The result stays empty even though the return has a record.
   EXPECT_TRUE(Declaraciones()->ObtenerTotalDeclarados(csci).EsVacio());
+}
+
+TEST_F(DeclaracionesTest, CopyHasTheGivenHeaderAndItsOwnRecords) {
+  const int32_t origen = Guardar(0, 7, 2015, 1);
+  const int32_t vecina = Guardar(0, 7, 2015, 2);
+  // The records of the source are named after their book, so that their copies can be told apart.
+  for (const char* libro : {"E", "R", "I", "U"}) {
+    DatosPropios(origen, InsertarDeclarado(origen, {.cdtl = libro, .nombre = libro}), libro);
+    DatosPropios(vecina, InsertarDeclarado(vecina, {.cdtl = libro}), libro);
+  }
+  // Apart from the periodicity "1", every field of the header differs from the source.
+  const int32_t copia = Duplicar(origen, 8, 2016, 3, 2, Valor(9), "S", "C");
+  EXPECT_EQ(Consultar("SELECT CSDE || EJERCICIO || PERNUM || PERDAD || SECDECI || COMP || SUST || "
+                      "DANT FROM TDeclaraciones WHERE CSCI = ?",
+                      {copia})
+                .toString(),
+            "82016312CS9");
+
+  const auto comprobarFilas = [&](int32_t csci) {
+    for (const char* tabla :
+         {"TDeclaraciones", "tOperadores", "tdpfe", "tdpfr", "tdpbi", "tdpdoi"})
+      EXPECT_EQ(Contar(tabla, csci), QString(tabla).startsWith("tOp") ? 4 : 1)
+          << tabla << " " << csci;
+  };
+  for (int32_t csci : {origen, vecina, copia}) comprobarFilas(csci);
+  // The copied own data must belong to the copied record of its book, not to the source's. The
+  // query names the columns of tdpbi in the order in which DatosPropios fills them.
+  EXPECT_EQ(Consultar("WITH p(csci, csdo, c3, c4, c5, c6, c7, bien) AS (SELECT * FROM tdpbi) "
+                      "SELECT t.NOMBRE || ' ' || p.bien FROM p JOIN tOperadores t "
+                      "ON t.rowid = p.csdo AND t.CSCI = p.csci WHERE p.csci = ?",
+                      {copia})
+                .toString(),
+            "I BIEN");
+
+  // The copy stays whole without its source.
+  EXPECT_TRUE(Declaraciones()->EliminarDeclaracion(origen));
+  comprobarFilas(copia);
+}
+
+TEST_F(DeclaracionesTest, CopyThatFailsLeavesNoNewReturn) {
+  const int32_t origen = Guardar(0, 7, 2015, 1);
+  DatosPropios(origen, InsertarDeclarado(origen, {.cdtl = "I"}), "I");
+  EsperarFilaEliminada("TDeclaraciones", [&] { Duplicar(origen + 50, 7, 2016, 1); });
+  EsperarFilaEliminada("TDeclarante", [&] { Duplicar(origen, 999, 2016, 1); });
+  // The trigger stops the copy at the own data of the record.
+  Ejecutar(
+      "CREATE TRIGGER parar BEFORE INSERT ON tdpbi BEGIN SELECT RAISE(ABORT, 'parado'); END");
+  EXPECT_THROW(Duplicar(origen, 7, 2016, 1), Fallo);
+  // A failed copy gives no key to look for, so the whole tables are counted.
+  for (const char* tabla : {"TDeclaraciones", "tOperadores", "tdpbi"})
+    EXPECT_EQ(Consultar(QString("SELECT count(*) FROM %1").arg(QString(tabla))).toInt(), 1)
+        << tabla;
 }
 
 TEST_F(DeclaracionesTest, DeleteTakesOwnDataAndRecordsOfThatReturnOnly) {
@@ -157,6 +228,10 @@
     DatosPropios(borrar, InsertarDeclarado(borrar, {.cdtl = libro}), libro);
     DatosPropios(queda, InsertarDeclarado(queda, {.cdtl = libro}), libro);
   }
+  EXPECT_TRUE(Declaraciones()->EliminarDeclaracion(borrar));
+  EXPECT_FALSE(Declaraciones()->ExisteDeclaracion(borrar));
+  // Deleting a return that is already gone counts as success too, and the counts below show that
+  // it takes nothing from the return that stays.
   EXPECT_TRUE(Declaraciones()->EliminarDeclaracion(borrar));
   for (const char* tabla : {"TDeclaraciones", "tOperadores", "tdpfe", "tdpfr", "tdpbi", "tdpdoi"}) {
     EXPECT_EQ(Contar(tabla, borrar), 0) << tabla;
